A rich text that is taller than its rectangle prints with no sign that anything is missing: whatever falls below the clip disappears, often halfway through a line. A plain text in the same position is shortened and ends in "…", so a reader of a clinical report knows there is more. Rich text should give the same signal when painted: whole lines only, the last one ending in "…", with centre and bottom alignment applied to the lines that remain. Rich text that fits, or that hides only blanks, should paint as it does today, and the item's text should stay complete.

The gap starts in `TextFit::shownText`, which returns `item.text` unchanged for anything that is not a plain Text item. Plain text goes on to be shortened, but rich text gets no such treatment. `paintItem` then calls `layOut` for the full text, and whatever lies beyond the clip is lost. The comment in `shownText` says that this clip is the rectangle and one unit around it.

Take a rectangle 30 units high with `gapY` 1 and a rich text of three lines, 12, 12 and 14 units high. The limit computed in `shownText` is 30 - 1 + 1 + 0.01, or 30.01. The lines end at 12, 24 and 38, so the third one does not fit. Today it is still laid out and drawn from offset 24, and the clip cuts through it after about 6 of its 14 units. With the change, the first two lines are painted and the second ends in "…".

I don't want to solve this in `shownText`. It returns a `QString`, and the engine stores that in the item's `text`, while the layout of a rich text is built from `item.rich`. Shortening the string would leave the painted result as it is and would also remove words from the text that pages report. So the mark belongs on the painting side, in a new `layOutShown` that `paintItem` calls instead of `layOut`. Only the painted layout is shortened, and the item itself is not modified.

Both paths need the same idea of which lines show. The expression for the lower limit moves into `shownBottom`, and `shownText` and `layOutShown` both call it. The value for plain text is exactly what it is now. The first line always counts as shown, as it does for plain text, so a single line taller than its box keeps painting as before.

To place the mark, I take the last shown line and move a cut position back from its end until the text before it and the "…" fit in the width less one unit. That spare unit follows the same reasoning as for plain text: the marked line must not wrap again. With a width of 100, a line reaching 97 and a mark 10 wide, 107 exceeds 99, so characters go. If the line reaches 88 after that, the total is 98 and the mark fits. Trailing spaces are dropped too, so the mark sits against the last word.

The mark should look like the text it follows, so it takes the format of the last run that is kept. That matters for measuring as well, because a large bold run has a wider ellipsis than the object's own font. The layout already carries its format ranges, with the object's bold, italic and underline probably merged in, so I reuse them and stretch the last kept range over the mark. Stepping with `previousCursorPosition` avoids splitting a surrogate pair or a combined character.

Only the paragraph holding the cut is laid out again, through `addBlock` and with its own alignment; earlier paragraphs keep their lines. Measuring first costs one extra paragraph layout. Laying the text out again for each dropped character would be simpler, but with wrapping off a very long line could make that expensive. The price is that in a justified line the positions include the stretched spaces, so a few more characters than strictly necessary may be dropped. I accept that, since the result still fits.

Stored rich text can easily end in an empty paragraph, and a "…" there would promise content that does not exist. So if everything after the last shown line is blank, the original layout is returned untouched. This check also covers the single tall line, because nothing follows it. If the shown line itself is blank but real text follows, the mark stands alone on that line.

Vertical alignment follows from the shorter height. Today an overflowing text makes `dy` negative, and it is held at 0. Once the hidden lines are gone, `laid.height` may be less than the available height, so a centred or bottom-aligned text is placed by its visible lines. Those lines still end inside the rectangle, and it is the sensible reading of the alignment.

A test should paint the three-line example and check that there is ink from the mark after the second line and none from the third. It should also cover a text that fits exactly, one whose overflow is only empty paragraphs, and a cut falling in a larger or bold run. One more case should confirm that `shownText` still returns the whole rich text. `laidOutChars` will count the re-laid paragraph when such an item is painted, so a test that measures it across painting an overflowing rich text would see a higher figure.

@@ -4,7 +4,8 @@
  * that TextLines and TextFit measure match what paintItem later draws on any painter. TextLines
  * turns one layout into cumulative line tops, so a text can be cut page by page. TextFit keeps
  * width tables per font, to tell cheaply when a plain text fits, and otherwise builds the
- * shortened text with an ellipsis. A process-wide atomic counter adds up the characters laid out.
+ * shortened text with an ellipsis. A rich text is shortened only as it is painted, by layOutShown.
+ * A process-wide atomic counter adds up the characters laid out.
  */
 #include "Render.h"
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace reports::detail
@@ -133,6 +135,67 @@
     return laid;
 }
 
+// How far down the laid-out text a line may end and still show whole: paintItem clips one unit
+// below the rectangle, and the text begins gapY below its top.
+double shownBottom(const PreparedItem& item)
+{
+    return item.rect.height() - item.gapY + 1 + 0.01;
+}
+
+// The layout paintItem draws. A rich text taller than its rectangle keeps the lines that show
+// whole, and the first one always, with "…" at the end of the last of them. Any other text is
+// laid out as it is.
+Laid layOutShown(const PreparedItem& item, double width)
+{
+    Laid laid = layOut(item, width);
+    const double bottom = shownBottom(item);
+    if (item.kind != PreparedItem::RichText || laid.blocks.empty() || laid.height <= bottom)
+        return laid;
+    // The last line that shows is line `shown` of block `last`.
+    std::size_t last = 0;
+    int shown = 0;
+    for (std::size_t b = 0; b < laid.blocks.size(); ++b) {
+        for (int i = 0; i < laid.blocks[b]->lineCount(); ++i) {
+            const QTextLine line = laid.blocks[b]->lineAt(i);
+            if (line.y() + line.height() <= bottom) {
+                last = b;
+                shown = i;
+            }
+        }
+    }
+    const QTextLine line = laid.blocks[last]->lineAt(shown);
+    const int start = line.textStart();
+    int cut = start + line.textLength();
+    // Blanks alone below the last line are no text to miss.
+    if (item.text.mid(laid.starts[last] + cut).trimmed().isEmpty())
+        return laid;
+
+    const std::unique_ptr<QTextLayout> layout = std::move(laid.blocks[last]);
+    const QString text = layout->text();
+    const QFont base = qtFont(item.font);
+    auto formats = layout->formats();
+    // A unit short of the width, so that the line with its mark is never wrapped again.
+    const double room = std::max(1.0, width - 1);
+    for (;; cut = layout->previousCursorPosition(cut)) {
+        // The mark takes the format of the run it follows.
+        while (formats.size() > 1 && formats.back().start >= cut)
+            formats.removeLast();
+        const QFont font = formats.isEmpty() ? base : formats.back().format.font().resolve(base);
+        const double mark = QFontMetricsF(font, referenceDevice()).horizontalAdvance(QChar(0x2026));
+        const bool fits = std::abs(line.cursorToX(cut) - line.cursorToX(start)) + mark <= room;
+        if (cut <= start || (fits && !text.at(cut - 1).isSpace()))
+            break;
+    }
+    if (!formats.isEmpty())
+        formats.back().length = cut + 1 - formats.back().start;
+    // The cut paragraph is laid out again in its place, and those after it are dropped.
+    laid.height = layout->lineAt(0).y();
+    laid.blocks.resize(last);
+    laid.starts.resize(last);
+    addBlock(laid, item, text.left(cut) + QChar(0x2026), layout->textOption().alignment(), formats, width);
+    return laid;
+}
+
 } // namespace
 
 QFont qtFont(const Font& f)
@@ -220,7 +283,8 @@
 
 QString TextFit::shownText(const PreparedItem& item)
 {
-    // Only plain Text items are shortened. Rich text and empty text come back unchanged.
+    // Only plain Text items are shortened here. Rich text and empty text come back unchanged;
+    // paintItem marks a rich text that is cut off.
     if (item.kind != PreparedItem::Text || item.text.isEmpty())
         return item.text;
     const double width = std::max(1.0, item.rect.width() - 2 * item.gapX);
@@ -232,7 +296,7 @@
     const QTextLayout& layout = *laid.blocks.front();
     // What paintItem shows within its clip (the rectangle and one unit around it): the lines
     // that end above the clip's bottom, and the first one always.
-    const double clipBottom = item.rect.height() - item.gapY + 1 + 0.01;
+    const double clipBottom = shownBottom(item);
     const double clipWidth = width + item.gapX + 1 + 0.01;
     int shown = 1;
     while (shown < layout.lineCount()) {
@@ -314,7 +378,7 @@
         if (item.fill.isValid())
             p.fillRect(r, item.fill);
         if (!item.text.isEmpty()) {
-            const Laid laid = layOut(item, r.width() - 2 * item.gapX);
+            const Laid laid = layOutShown(item, r.width() - 2 * item.gapX);
             // avail is the height inside the gaps. With avail 40 and text 24, Center gives dy 8
             // and Bottom gives 16. A text taller than the room gives a negative dy, which is held
             // at 0, so the text starts at the top and runs past the bottom into the clip.
